A gate cell of a lever declares itself ready again in the same frame it takes an order whenever its animator still shows an end state from the previous motion. From then on `df` and `wdf` are wrong for the whole animation, and a second order can cut the motion short. A gate should stay busy until its own animation has ended, and an order that arrives meanwhile should wait in the cell. What opening and shutting mean for the lever, its figure and its gates is also scattered over several functions as near-identical state names. It should be readable in one place, with pulls otherwise behaving as they do today.

I start from `SWDaugter::frame`, because that is where the behaviour is wrong. When `df` is true and the cell holds `GateCloseMark` or `GateOpenMark`, the gate rewrites the cell, sets `df` to false and `wdf` to true, asks its animator for a state and changes its picture. The function then goes straight on to a second test: if the animator is in "New State 0" or "New State 4", it sets `df` to true and `wdf` to false.

The trouble is that `play` only makes a request. The engine updates animators after the per-frame steps, so in the frame of the order the animator still reports the state it was in before. If the gate has already finished one motion, that state is one of the two end states. The second test therefore succeeds immediately and undoes the two assignments made a few lines earlier.

The header describes `df` as ready to carry out an order and `wdf` as an order being carried out. With the present lines, that holds for an order taken while the animator is in some other state, but not for an order taken from an end state. The same gate thus follows two different rules depending on what its animator last showed, which is hard to reason about for anyone who reads those flags.

Take a gate that is shut and whose animator rests in "New State 4", and let the lever write `GateOpenMark` into its cell. Say the gate takes the order in frame 100. Under the present lines the cell becomes `Empty`, `df` goes to false and "New State 2" is requested, but by the end of the same step `df` is true and `wdf` is false again. In frame 101 the animator is in "New State 2", the end-state test fails, and the flags keep those wrong values for the whole motion. If `GateCloseMark` appears in frame 110 while "New State 2" is still playing, the gate takes it at once and requests "New State", cutting the opening short.

Under the new lines, frame 100 ends with `df` false and `wdf` true, because the step returns once an order has been taken. In frame 101 the animator shows "New State 2", so the flags stay as they are. A `GateCloseMark` written in frame 110 stays in the cell until the animator reaches an end state. That frame sets `df` to true, and the next frame carries out the shut order. The present code also reads orders before end states, so the one-frame step between becoming ready and taking an order is the same as before.

The lever already deals with this effect. `SWScript::frame` compares `pullFrame_` with the engine's frame count, and its comment explains that the state shown in the frame a pull begins is the one before it. The gate could keep a frame number in the same way, but that would need a new member in the class. It does not need one, because taking an order and looking for an end state happen in the same function. Returning after the order is enough, and it leaves the class as declared.

I also consider having the lever refuse a pull while one of its gates is still moving. I decide against it. A gate without an animator never leaves the busy state after its first order, so such a gate would block its lever for good. Letting the order wait in the cell is gentler, and if a later order overwrites a waiting one, the gate simply follows the latest.

Waiting does have one consequence. A mark can now stay in a cell for as long as the running motion lasts, where today it is usually consumed almost at once. The board probably treats both marks as impassable, since a gate is in the middle of changing there, but that should be checked against the set of cells the player may enter. It only matters when a new order arrives before the gate's previous animation has ended, for example when the lever's own animation is shorter than the gate's.

The second half of the work is the meaning of the state names. On the lever, "New State" is the opening pull; on a gate, "New State" is the shutting motion. The figure plays "New State 2" for a shutting pull, while a gate plays "New State 2" to open. These literals are spread over `pull`, the lever's `frame` and the gate's `frame`, next to the marks and the resulting cells, so checking one order means comparing three functions. Working on the gate's timing in that form makes it too easy to swap a name.

I therefore describe each of the two orders once, as a `GateOrder`: the mark, the resulting cell, the lever's state and end state, the figure's state, the gate's state and the gate's picture. `pull` picks `kOpenOrder` or `kShutOrder` from `iswerh` and reads everything from it. The gate finds the order from the code in its cell. The picture is a pointer to `swup` or `swdown`, so each gate still shows the picture its own scene data gives it.

The end of a pull needs some care. Today the lever decides whether it opened or shut from the end state it shows, not from the order it gave: "New State 0" means opened and "New State 4" means shut. I keep that rule by looking up the order by its `leverEnd`, and `endPull` still receives the same boolean. For a gate, either of the two states only means that the motion is over. `gateAtEnd` therefore asks whether any order matches and draws no conclusion about which one, because nothing in this code says which end state belongs to which gate motion.

Hiding the player and bringing him back also differ between a scene-text hub and a `LeverStand`, and both branches sit in the middle of `pull` and `endPull`. I move each pair into a small function, `takePlayer` and `givePlayerBack`, and keep the order of the calls exactly. On a stand, the sprite is hidden before input goes off, and input comes back before the sprite is shown. The figure's position is still set at the same point relative to these calls.

A gate without an animator behaves as it does now. It carries out the close order that `start` writes, changes its cell and picture, and then stays with `df` false, which is what its warning says. I leave that rule and its text alone, because letting such gates work instantly would be a separate decision about incomplete scene data. An animator that lacks the requested state does not leave the gate stuck either: it stays in its end state, so the gate is ready again one frame later.

A test should put a gate with a real graph into an end state, give it an open order, and check in that frame that the cell is `Empty`, `df` is false and `wdf` is true. It should then write a close mark during the motion and check that the mark stays until an end state is shown, after which the cell becomes `ShutGate`. For the lever, one opening pull and one shutting pull should still write the same marks, play the same states on the lever and the figure, and flip `iswerh` each time, both with a hub and with a stand where no cell is written.

@@ -18,6 +18,73 @@
                                   ActCell::Player,     ActCell::Enemy,      ActCell::TeleportIn,  ActCell::TeleportOut,
                                   ActCell::PushedStone, ActCell::FallingMine, ActCell::WindMachine, ActCell::LaserRight,
                                   ActCell::LaserLeft,  ActCell::LaserEmitter};
+
+// One order of a lever to its gates, from the pull to the gate's new cell. The state names are
+// those of the animator graphs, and the same name means different things in different graphs:
+// "New State" opens on the lever and shuts on a gate.
+struct GateOrder {
+    ActCell mark;                      // written by the lever into each of its gate cells
+    ActCell result;                    // what the gate turns the mark into
+    const char* leverState;            // the lever's animation of the pull
+    const char* leverEnd;              // the state the lever shows once that pull is over
+    const char* figureState;           // the figure's animation of the pull
+    const char* gateState;             // the gate's animation of the order
+    std::string SWDaugter::*picture;   // the gate's picture from then on
+};
+
+constexpr GateOrder kOpenOrder{.mark = ActCell::GateOpenMark,
+                               .result = ActCell::Empty,
+                               .leverState = "New State",
+                               .leverEnd = "New State 0",
+                               .figureState = "New State",
+                               .gateState = "New State 2",
+                               .picture = &SWDaugter::swdown};
+constexpr GateOrder kShutOrder{.mark = ActCell::GateCloseMark,
+                               .result = ActCell::ShutGate,
+                               .leverState = "New State 3",
+                               .leverEnd = "New State 4",
+                               .figureState = "New State 2",
+                               .gateState = "New State",
+                               .picture = &SWDaugter::swup};
+constexpr const GateOrder* kOrders[] = {&kOpenOrder, &kShutOrder};
+
+// The order a cell's code stands for; nullptr for every other code.
+const GateOrder* orderMarkedBy(ActCell code) {
+    for (const GateOrder* o : kOrders)
+        if (o->mark == code) return o;
+    return nullptr;
+}
+
+// The order whose pull is over, by the end state shown; nullptr in any other state.
+const GateOrder* orderEndedIn(const sf::Animator& a) {
+    for (const GateOrder* o : kOrders)
+        if (a.isName(o->leverEnd)) return o;
+    return nullptr;
+}
+
+// Whether a gate's animation is over. A gate's graph has the same two end states as the
+// lever's; either of them ends whatever order the gate was carrying out.
+bool gateAtEnd(const sf::Animator& gate) { return orderEndedIn(gate) != nullptr; }
+
+// The player makes room for the figure: hidden, his input off.
+void takePlayer(Act1LevManager* hub, LeverStand* stand) {
+    if (hub) {
+        hidePlayerFor(*hub);
+        return;
+    }
+    showSprite(stand->leverPlayer(), false);
+    stand->leverInput(false);
+}
+
+// He shows again. On a hub's board his input comes back unless he has died during the pull.
+void givePlayerBack(Act1LevManager* hub, LeverStand* stand) {
+    if (hub) {
+        showPlayerAgain(*hub);
+        return;
+    }
+    stand->leverInput(true);
+    showSprite(stand->leverPlayer(), true);
+}
 
 }  // namespace
 
@@ -82,10 +149,7 @@
     // frame a pull begins is still the one before it, so that frame never ends the pull; nor
     // does an end state the lever shows before its first pull.
     if (!anim || swf || !fru || pullFrame_ == engine().frameCount()) return;
-    if (anim->isName("New State 0"))
-        endPull(hub, stand, true);
-    else if (anim->isName("New State 4"))
-        endPull(hub, stand, false);
+    if (const GateOrder* ended = orderEndedIn(*anim)) endPull(hub, stand, ended == &kOpenOrder);
 }
 
 void SWScript::pull(Act1LevManager* hub, LeverStand* stand) {
@@ -102,20 +166,15 @@
     fru = true;
     swf = false;
     pullFrame_ = engine().frameCount();
-    if (hub) {
-        hidePlayerFor(*hub);
-    } else {
-        showSprite(stand->leverPlayer(), false);
-        stand->leverInput(false);
-    }
+    takePlayer(hub, stand);
     if (sf::SceneObject* fig = playerSw.get()) fig->setPosition({pos2.x, pos2.y, kFigureShown});
-    const ActCell order = iswerh ? ActCell::GateOpenMark : ActCell::GateCloseMark;
-    if (animp) animp->play(iswerh ? "New State" : "New State 2");
-    anim->play(iswerh ? "New State" : "New State 3");
+    const GateOrder& order = iswerh ? kOpenOrder : kShutOrder;
+    if (animp) animp->play(order.figureState);
+    anim->play(order.leverState);
     if (!hub) return;   // gate cells of a scene-text board are ordered through its hub alone
     for (const auto& l : swdw) {
         if (const SWDaugter* gate = l.get())
-            hub->array2D.set(gate->cellX(), gate->cellY(), order);
+            hub->array2D.set(gate->cellX(), gate->cellY(), order.mark);
         else
             this->warnOnce("gate", "a gate of the lever is not linked; it does not move");
     }
@@ -125,13 +184,7 @@
     fru = false;
     iswerh = !opened;
     if (sf::SceneObject* fig = playerSw.get()) fig->setPosition({pos2.x, pos2.y, kFigureHidden});
-    // Input comes back unless the player has died during the pull.
-    if (hub) {
-        showPlayerAgain(*hub);
-    } else {
-        stand->leverInput(true);
-        showSprite(stand->leverPlayer(), true);
-    }
+    givePlayerBack(hub, stand);
     swf = true;
 }
 
@@ -154,7 +207,7 @@
     anim = animatorOf(&object());
     pos = object().position();
     if (Act1LevManager* hub = brd.get())
-        hub->array2D.set(cellX(), cellY(), ActCell::GateCloseMark);
+        hub->array2D.set(cellX(), cellY(), kShutOrder.mark);
     else
         warnOnce("hub", "no hub linked; the gate is on no board");
     if (!anim) warnOnce("anim", "no animator; the gate carries out one order only");
@@ -167,21 +220,18 @@
         return;
     }
     ActBoard& b = hub->array2D;
-    const ActCell here = b.get(cellX(), cellY());
-    if (df && here == ActCell::GateCloseMark) {
-        b.set(cellX(), cellY(), ActCell::ShutGate);
+    if (const GateOrder* order = df ? orderMarkedBy(b.get(cellX(), cellY())) : nullptr) {
+        b.set(cellX(), cellY(), order->result);
         df = false;
         wdf = true;
-        if (anim) anim->play("New State");
-        show(swup);
-    } else if (df && here == ActCell::GateOpenMark) {
-        b.set(cellX(), cellY(), ActCell::Empty);
-        df = false;
-        wdf = true;
-        if (anim) anim->play("New State 2");
-        show(swdown);
-    }
-    if (anim && (anim->isName("New State 0") || anim->isName("New State 4"))) {
+        if (anim) anim->play(order->gateState);
+        show(this->*order->picture);
+        // The state shown in this frame is still the one before the order, often the end state
+        // of the last one, so the frame that takes an order never ends it.
+        return;
+    }
+    // Until its animation is over the gate is busy; an order written meanwhile waits in the cell.
+    if (anim && gateAtEnd(*anim)) {
         df = true;
         wdf = false;
     }
